A scenario can make the modem refuse a call or answer slowly, but it cannot make the far end hang up once a call is connected. A dialler's handling of a lost line, and its redialling, therefore cannot be tested.

Let a scenario set `drop=MS`, so that the far end hangs up that many milliseconds after the dial. The modem then returns to command mode, records `carrier lost` and answers NO CARRIER, adjustable as the step `carrier`. `drops=N` limits how many calls are lost, so that a later one can stay up. Scenarios without `drop` must behave as before.

The documented steps are all things the caller causes: a dial, an ATH, an escape, or a line typed at a prompt. When the dial's reply starts with CONNECT, the dial branch sets `state_` to `kOnline`, `server_` to `kNet` and `lastRx_` to the current time. Nothing there plans an end to the call. A real line can fail at any moment, and a dialler has to notice the result word in the middle of a login or a data session and start again.

The need is for an event that arises from time alone, and the loop already has a model for that. The escape completes through silence, so its deadline is included when `next` is computed, and `CheckEscape` runs on every turn without waiting for a byte. A hangup by the far end fits the same shape: a deadline `dropAt_` set at the dial, a contribution to `next`, and a `CheckCarrier` beside `CheckEscape`. I prefer this to queueing NO CARRIER at dial time as one more timed piece. Such a piece would sit in the queue ahead of later prompts, and sending it would not change `state_`, so the modem would announce a lost call while still treating bytes as online data.

The deadline counts from the moment the dial is accepted, because that is when `state_` becomes `kOnline`. `lastRx_` already holds that time, so `dropAt_` is `lastRx_` plus the configured milliseconds times 1000. With `drop` missing or 0, `dropAt_` is 0, which means that no hangup is planned. A very short `drop` may expire before the CONNECT text has left. `Reply` probably places new text behind what is already queued, so the order of the two result words should hold, but a test should confirm it.

Retrying matters as much as losing the line. If each call were dropped after the same time, a scenario could never show a dialler recovering and finishing its login. Hence `drops=N`, compared with `dropped_`, which counts hangups that really happened. A call that the caller ends first does not use up one of them. Without the key the limit is `INT64_MAX`, so in practice each connected call is dropped.

The state at the moment of loss needs some care. The call still exists after an escape, so the hangup applies in `kOnlineCommand` as well as in `kOnline`; only `kCommand` is exempt. That exemption also makes a leftover deadline harmless after the caller hangs up, and the next successful dial overwrites it. An unfinished line meant for the server is discarded when the state was `kOnline`, since it would otherwise stand in front of the next AT command. After an escape, `line_` holds a command being typed, so I keep it. `inCode_` belongs to the server dialogue and is cleared in either case.

`plus_` must return to 0 too. If the third plus arrived just before the hangup, a later `CheckEscape` could otherwise complete the escape for a call that no longer exists. I call `CheckCarrier` after `CheckEscape`, so an escape whose guard time has already passed is still answered before the loss is reported.

Take `drop=3000` and `drops=1`, with two dials that both connect. Under the present lines both keys have no effect, and the first call goes online with no end planned by the dial. Under the new lines, the first call gets a deadline 3,000,000 microseconds after its dial. When it passes, the record gains `carrier lost`, the state becomes `kCommand`, and the `carrier` step answers NO CARRIER. At the second dial `dropped_` is 1, which is not below 1, so `dropAt_` is 0 and the call stays up.

Tests should cover that pair of calls, a hangup after an escape, and one while a server line is half typed, followed by a clean AT command. A further case should hang up from the caller's side before the deadline and check that `carrier lost` does not appear. The header comment also has to describe both keys and the new step, because scenario authors work from it.

@@ -13,10 +13,13 @@
 //   guard=1000     escape guard time, ms
 //   lifetime=120000  ms after which the modem ends by itself
 //   host=, access=, password=   what the gateway accepts
+//   drop=MS        the far end hangs up this many ms after the dial (0 or absent: never)
+//   drops=N        how many calls it hangs up before later ones stay connected (absent: all)
 //   <step>.reply=TEXT | silence   <step>.delay=MS   <step>.gap=MS (between characters)
 //   <step>.split=N (bytes a piece)  <step>.pause=MS (between pieces)  <step>.noise=TEXT
-// Steps: init (any other AT command), dial, hangup (ATH), escape (+++), network (@D),
-// gateway (empty line), host (C host,code), password, user, ppp (set port PPP enable).
+// Steps: init (any other AT command), dial, hangup (ATH), escape (+++), carrier (the far end
+// hung up, see drop), network (@D), gateway (empty line), host (C host,code), password, user,
+// ppp (set port PPP enable).
 // Replies of the modem steps are result words ("OK", "BUSY", ...) sent between CR LF pairs;
 // the others are sent as given. \r, \n, \t, \\ and \xHH are understood in texts.
 #include <fcntl.h>
@@ -106,6 +109,7 @@
             int64_t next = end;
             if (!out_.empty()) next = std::min(next, out_.front().due);
             if (plus_ == 3) next = std::min(next, plusAt_ + Guard());
+            if (dropAt_ != 0 && state_ != kCommand) next = std::min(next, dropAt_);
             // Rounds up to whole milliseconds, so a piece due in 1500 us waits 2 ms instead of
             // spinning through the last part. The cap of 100 ms bounds how long a signal that
             // arrives just before poll can go unnoticed.
@@ -120,6 +124,8 @@
             // Runs on every turn, because the escape is completed by silence and no byte will
             // announce it.
             CheckEscape();
+            // After the escape, so one that is already complete is answered before the loss.
+            CheckCarrier();
             Send();
         }
         Event("end");
@@ -364,6 +370,26 @@
         Reply("escape", "OK", true);
     }
 
+    // The far end hangs up when the time set at the dial has come, also while the caller is in
+    // command mode after an escape.
+    void CheckCarrier() {
+        // A call ended from this side leaves its dropAt_ behind; in kCommand there is no call left
+        // to lose.
+        if (dropAt_ == 0 || state_ == kCommand || NowUs() < dropAt_) return;
+        dropAt_ = 0;
+        ++dropped_;
+        // An unfinished line to the server is lost with the call, while a command being typed
+        // after the escape is kept.
+        if (state_ == kOnline) line_.clear();
+        inCode_ = false;
+        // Pluses sent during the call must not complete an escape once it is gone.
+        plus_ = 0;
+        state_ = kCommand;
+        server_ = kNet;
+        Event("carrier lost");
+        Reply("carrier", "NO CARRIER", true);
+    }
+
     void CommandLine(const std::string& raw) {
         // Commands match in either case, while the events keep the text as typed.
         std::string line = Upper(raw);
@@ -382,6 +408,10 @@
                 state_ = kOnline;
                 server_ = kNet;
                 lastRx_ = NowUs();
+                // Set anew for each call, which also clears the time left by an earlier one.
+                int64_t drop = Int("drop", 0);
+                bool lose = drop > 0 && dropped_ < Int("drops", INT64_MAX);
+                dropAt_ = lose ? lastRx_ + drop * 1000 : 0;
             }
             Reply("dial", "CONNECT 9600", true);
         } else if (line.rfind("ATH", 0) == 0) {
@@ -466,6 +496,8 @@
     int master_ = -1, slave_ = -1, lines_ = -1;
     std::FILE* record_ = nullptr;
     int64_t start_ = 0, lastRx_ = 0, plusAt_ = 0;
+    // When the far end hangs up (0: it does not), and how many calls it has ended so far.
+    int64_t dropAt_ = 0, dropped_ = 0;
     int plus_ = 0;
     bool inCode_ = false;
     State state_ = kCommand;
